The damaged-file test for LoadTreeFile claims to check a line indented two levels too deep, but its head does not fit the file either, so a lost depth check would go unnoticed. We want the too-deep line and the misfitting head each tested alone.

The comment on loadTreeFile_damagedFile_raisesAndLeavesTree says that loading must raise because b sits two levels below a. The bytes it writes do not isolate that cause. The text "61 0d0a 09 09 62 0d0a 63 0d0a" is 11 bytes, but the head gives its length as 10 and puts the node block at 22. The head also promises 15 bytes of node entries, and the file has none. DecodeTreeFile has to raise for a head that does not fit the file, so this input is rejected whatever happens to the indentation. The head was probably carried over from a text with one TAB fewer.

With the present bytes, the file is 12 + 11 = 23 bytes long, while the head asks for 22 + 15 = 37. If the loader lost its depth check, it would still raise here and the test would still pass. With a head of 11, 23 and 15 and three real entries, the file is 38 bytes long and the node block ends exactly at 38. The indentation of b is then the only thing left to reject, so a loader that accepted it would fail the test.

Correcting the bytes alone would drop the only input in this test whose head does not fit, and that case is worth keeping through the loader as well. I therefore give the test two data rows, each with a single fault. The second row uses threeNodeFile with the head 10, 22, 15 and an empty tail. That helper should supply the sound 10-byte text, so the file ends at 22 where the head asks for 37. A data slot suits this better than a second copy of the body, because both rows need the same check that the tree passed in stays as it was.

The body then writes whichever bytes the row supplies. The LoadTreeText part at the end keeps its own input and runs once per row, which is harmless. Its comment speaks of "the same text", which would be wrong for the row with sound text, so it has to describe its own input instead. I expect both rows to pass with the loader as it stands, since a line more than one level deeper and a head that does not fit are both documented to raise.

@@ -109,6 +109,7 @@
     void decodeTreeFile_nodeBlockLength();
     void load_missingFile_leavesTree_data();
     void load_missingFile_leavesTree();
+    void loadTreeFile_damagedFile_raisesAndLeavesTree_data();
     void loadTreeFile_damagedFile_raisesAndLeavesTree();
     void saveTreeFile_replacesFileWithExactBytes();
     void saveTreeText_writesTextAloneAndReadsBack();
@@ -408,12 +409,25 @@
     QVERIFY(!QFile::exists(path));
 }
 
-// The tree file's text has b two levels below a, so loading must raise and not touch the tree
-// passed in.
+// Each row has a single fault, so that no other check can raise in place of the one it is for.
+void TstTreeFile::loadTreeFile_damagedFile_raisesAndLeavesTree_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The head fits: 11 (0x0b) text bytes, then 15 entry bytes from 12 + 11 = 23 (0x17) to the
+    // end. Only b, two levels below a, is wrong.
+    QTest::newRow("a line two levels deeper") << hex("0b000000 17000000 0f000000"
+                                                     "61 0d0a 09 09 62 0d0a 63 0d0a"
+                                                     "01 ffffffff  03 ffffffff  03 07000000");
+    // The text is sound, but the file ends at 22, where the head promises 15 entry bytes.
+    QTest::newRow("node block missing") << threeNodeFile(hex("0a000000 16000000 0f000000"), {});
+}
+
+// Loading must raise and not touch the tree passed in.
 void TstTreeFile::loadTreeFile_damagedFile_raisesAndLeavesTree() {
+    QFETCH(QByteArray, bytes);
     TempAppData dir;
     const QString path = dir.file(QStringLiteral("TagTVItems.dat"));
-    WriteBytes(path, hex("0a000000 16000000 0f000000 61 0d0a 09 09 62 0d0a 63 0d0a"));
+    WriteBytes(path, bytes);
     const Tree designed{node("标签分类", 1, -1)};
     Tree tree = designed;
     try {
@@ -424,8 +438,8 @@
     }
     QCOMPARE(describe(tree), describe(designed));
 
-    // The same text without a head must fail the text loader too, again leaving the tree as it
-    // was.
+    // A text without a head, with b two levels below a, must fail the text loader too, again
+    // leaving the tree as it was.
     WriteBytes(path, hex("61 0d0a 09 09 62 0d0a"));
     QVERIFY_THROWS_EXCEPTION(VelmoraError, LoadTreeText(path, tree));
     QCOMPARE(describe(tree), describe(designed));
